When the wait for the serializer's wake event fails, the worker carries on as if a task had arrived. Such a wait returns at once, so an idle worker whose waits keep failing spins without a pause at real-time priority and can starve the rest of the process. Nothing reports the failure either.

Make the worker get through failing waits without hogging a processor. It should still run queued tasks in the same order, delayed by a small fraction of a second at most, and still end promptly on termination. The failure should appear as an error in the trace, without a repeat for every retry. Normal operation and the refusal to start without an event stay as they are.

WaitForTask calls wakeEvent_.Wait with CEvent::kForever and throws the result away. After that it traces a wakeup, looks at terminate_, and otherwise tells the worker to check the queues. That is right when the event was signalled. However, Wait can also return kFailed, and the event's interface gives a system error as one of the reasons. In that case nobody woke the worker, yet the function behaves as if somebody had.

The consequence depends on whether there is work. With a record queued, the false wakeup does no harm, because TakeRecord finds the record. With empty queues, TakeRecord returns null, the worker comes back to WaitForTask, and the next wait may fail just as quickly. As long as the failure lasts, nothing in that cycle sleeps. The worker is started with kWorkerPriority, which is 83 under round-robin real-time scheduling, so on a small machine this loop can keep ordinary threads off the processor, including the ones that would insert a task or terminate the serializer.

Ending the worker on a failed wait would be the shortest fix, but it is the wrong one. WaitForTask returning false means that the worker has to end, and the levels would go on accepting records that nobody takes. A single transient error would then silently stop the processing of tasks. A fixed sleep after each failure would stop the spinning, but it would also delay records that are already in a queue. I want the worker to poll: it looks at the queues after a failed wait and sleeps only when there is nothing to do.

So WaitForTask loops while Wait returns anything but kSignalled. After each failure it checks terminate_ and the queues, and leaves the loop if either gives it a reason to. Otherwise it pauses and tries the wait again. Retrying the real wait each time matters, because the worker returns to normal blocking as soon as the event works again, without any mode that somebody has to switch back.

The pause starts at 1 ms and doubles up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms for every further round. A brief failure therefore costs almost nothing, and a lasting one settles at roughly twenty polls per second. The state lives in a small local object, CFailedWaits, so each call of WaitForTask begins again at 1 ms. That suits a busy serializer, where the next record is likely to come soon after the last one.

I choose the upper limit with termination in mind. TerminateSerialization sets terminate_ and the event, and then sleeps for kThreadSwitchTime, which is 100 ms. A polling worker that sleeps for at most 50 ms normally notices the flag within that time, so the join that follows should not take noticeably longer than it does with a working event. A static_assert ties the two constants together, so that raising the longest pause to kThreadSwitchTime or above fails to compile.

The queue check needs care about which levels count. TakeRecord only takes from a level that is still accepting. If the poll asked merely whether some queue holds a record, a termination that has closed the levels but not yet cleared the queues would make the poll say yes while TakeRecord says no. The worker would then spin again, at a priority that could keep the terminating thread from ever getting to the clearing. The condition therefore has to be the same in both places.

For that reason I put it into one helper, HasTask, which requires both accepting and a queue that is not empty, and I use it in TakeRecord as well. The nested test there becomes a single one followed by Pop. TakeRecord holds lock_ at that point, so IsEmpty is exact, and Pop returns the oldest record. The levels are still tried from the highest to the lowest. HasTask is a template because the level type is private to the class and a free function cannot name it.

The poll itself calls HasTask without the lock. CTaskQueue allows IsEmpty to be asked that way as a hint, and a hint is enough here. If a record arrives just after the check, the next round finds it, or the next wait succeeds because the insertion has set the event. If a termination clears a queue just after the check, TakeRecord returns null once and the following round sees terminate_ or an empty queue.

Take an idle serializer with three levels whose waits all return kFailed. Under the present lines every call of WaitForTask returns true immediately, and the worker runs round and round with nothing to take. Under the new lines the first failure is traced, no level has a task, and the worker sleeps 1 ms, then 2 ms, and so on up to 50 ms, without returning to its caller. If a record is inserted at level 1 during a 50 ms pause, the worker finds it when that pause ends, so the extra delay is about 50 ms in the worst case.

Now take the same failure with a record already waiting at level 1. Today the function returns true and TakeRecord tries level 2, then level 1, and returns the record. With the new lines the first failed wait is followed by the check, HasTask is true for level 1, and the function returns true without any pause. The record comes out just as soon as before, which is why the check stands before the sleep.

The trace needs some restraint too. One error at level 1 per call of WaitForTask tells an operator that the worker is polling, while one per retry would flood the log. Once the loop ends, a level 4 print gives the number of failed waits. Under a lasting failure with steady work the error can still appear once per wait, and I accept that, because suppressing it further would need state that outlives the call.

PrepareWorker keeps refusing to start when the event cannot be reset. Polling would make it possible to run a worker without an event at all, but a failed start is tried again later, and a worker that can block is better than one that polls for its whole life. Its comment says that the worker could not wait, which is no longer the whole reason, so I reword it. The places that set the event also get a short remark on how a polling worker learns of a new record or of the termination.

A test should pin down three things while waits fail: an idle worker does not spin, an inserted record still runs, and TerminateSerialization still returns true. Making the wait fail probably needs a hook below CEvent in the test program, and I still have to check what exists there. For TakeRecord, records queued at several levels should come out highest level first and oldest first within a level, which guards the shared condition in normal operation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tasks/TaskSerializerBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,45 @@
 constexpr auto kThreadSwitchTime = std::chrono::milliseconds(100);
 constexpr unsigned long kWorkerPriority = 83;  // real time, round robin
 constexpr unsigned int kTerminationTimeout = 2000;
+
+// The pauses of a worker that polls because its waits fail. The longest is below kThreadSwitchTime,
+// so that such a worker notices a termination while TerminateSerialization pauses.
+constexpr auto kFirstPollPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPollPause = std::chrono::milliseconds(50);
+static_assert(kLongestPollPause < kThreadSwitchTime);
+
+/// The failed waits of one call of WaitForTask. A failed wait returns at once, and at the worker's
+/// priority a loop without pauses could keep all other threads off a processor.
+class CFailedWaits {
+public:
+    /// Counts a failed wait. Only the first one is traced, as the others follow in quick succession.
+    void Add() {
+        ++count_;
+        if (count_ == 1) {
+            EM_TRACE(1, "\nCTaskSerializer     : ERROR! Waiting on task queue failed, polling instead!");
+        }
+    }
+
+    /// Sleeps before the next try, each time twice as long as before, up to kLongestPollPause.
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPollPause);
+    }
+
+    unsigned int Count() const { return count_; }
+
+private:
+    unsigned int count_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPollPause;
+};
+
+/// Whether the worker may take a task from `level`. Exact under the lock, else a hint. A closed level
+/// has none, even if its queue is not cleared yet: a polling worker would else spin until it is.
+/// A template only because the type of a level is private to the serializer.
+template <class Level>
+bool HasTask(const Level& level) {
+    return level.accepting && !level.queue->IsEmpty();
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
     return !isWorkerMissing_;
 }
 
-/// @return false without an event: the worker could not wait
+/// @return false without an event: the worker could only poll, for as long as it lives, while a start
+///         that failed is tried again
 bool CTaskSerializerBase::PrepareWorker() {
     // A task that was queued before stays there until the next one wakes the worker; its callers know that.
     if (!wakeEvent_.Reset()) {
@@ -94,6 +135,7 @@
             }
             EM_TRACE(4, "\nCTaskSerializer     : All pending tasks removed from queues!");
             // Under the lock, as the worker resets the event there and would else undo this.
+            // A worker whose waits fail does not need the event: it reads the flag between its pauses.
             terminate_ = true;
             wakeEvent_.Set();
         }
@@ -127,13 +169,30 @@
         return Insertion::Full;
     }
     EM_TRACE(5, "\nCTaskSerializer     : Task with priority %d inserted into task queue!", level);
+    // A worker whose waits fail finds the record after its current pause.
     wakeEvent_.Set();
     return Insertion::Done;
 }
 
+// A failed wait says nothing about the queues, so the worker then looks at them itself. It tries the
+// event again after each pause and blocks as usual once that works.
 bool CTaskSerializerBase::WaitForTask() {
     EM_TRACE(4, "\nCTaskSerializer     : Waiting on task queue for next task ...");
-    wakeEvent_.Wait(CEvent::kForever);
+    CFailedWaits failedWaits;
+    while (wakeEvent_.Wait(CEvent::kForever) != CEvent::kSignalled) {
+        failedWaits.Add();
+        // Looked at before the pause, so that a task which is queued already is not delayed. No lock
+        // is needed: what comes in after the look is found in the next round.
+        const bool hasTask = std::any_of(levels_.get(), levels_.get() + numberOfLevels_,
+                                         [](const Level& level) { return HasTask(level); });
+        if (terminate_ || hasTask) {
+            break;
+        }
+        failedWaits.Pause();
+    }
+    if (failedWaits.Count() > 0) {
+        EM_TRACE(4, "\nCTaskSerializer     : Polling ended after %u failed waits", failedWaits.Count());
+    }
     EM_TRACE(4, "\nCTaskSerializer     : Wakeup from (any) task queue!");
     if (terminate_) {
         return false;
@@ -146,10 +205,9 @@
     const CCriticalSectionLock lock(lock_);
     // The level is signed, so the loop ends below 0: with 3 levels it tries 2, then 1, then 0.
     for (level = static_cast<_TaskPriority>(numberOfLevels_) - 1; level >= 0; --level) {
-        if (At(level).accepting) {
-            if (void* record = At(level).queue->Pop(); record != nullptr) {
-                return record;
-            }
+        // The same condition ends the polling in WaitForTask, which would else return for nothing.
+        if (HasTask(At(level))) {
+            return At(level).queue->Pop();
         }
     }
     // The event stays set while there is work, so that the worker does not sleep between tasks.
